The sampled duplicate-reply tests can try the same message twice, so a sample of 50 may cover fewer than 50 messages. Each sampled message should be different, up to the number the update has. A reference update that counts no messages should fail clearly.

trySample draws an index with random.nextInt(totalMessages) on every pass and hands it straight to tryIndex. The draws are independent, so nothing stops one index from coming up again. A repeated index sets up the same disturbance again and costs a run that could have gone to an untried message. The sample then covers less than its count says. The other weak spot is totalMessages itself: recordReference stores messages(*s) - base without checking it. If that difference were 0, trySample would call nextInt(0), which is outside what that function accepts, and a loop over every index would probably try nothing and still pass.

I keep the seeded generator and remember the drawn indices in a std::set, drawing again when an index is already there. Shuffling a list of all indices would also give different ones, but it would change which messages a given seed selects. With redrawing, every index that the seed selects today is still tried, in the same order of first appearance, and only the repeats give way to further draws. Skipping repeats without redrawing would be simpler, but it would leave the sample short.

Redrawing needs an upper bound, because an update with fewer messages than count could never supply enough different indices and the loop would not end. I therefore limit the target to the smaller of count and totalMessages. For example, if the draws begin 7, 7, 12 and count is 3, the present loop tries 7 twice and 12 once and stops; the new one tries 7 and 12, then draws until it finds a third index. With count 50 and totalMessages 3, the present loop makes 50 runs over at most three indices, while the new one makes exactly three runs. The loop still stops on a fatal failure, as it does now.

For the empty case I assert in recordReference that totalMessages is positive, with the log attached, because that is where the number is measured. An update that reaches "Update OK!" has to talk to the instrument, so this should hold for every present configuration. The replacement draws may reach messages that the samples do not try today. They are held to the same expectations as any other index, so they should pass, but the two sampled tests are the ones to run to confirm it.

@@ -18,6 +18,7 @@
 
 using testing_support::control;
 #include <map>
+#include <set>
 
 namespace
 {
@@ -88,6 +89,8 @@
         ASSERT_TRUE(s->finished());
         ASSERT_EQ(s->main->getStatus(), "Update OK!") << s->log();
         totalMessages = messages(*s) - base;
+        // With no message to disturb, the matrix would have nothing to try.
+        ASSERT_GT(totalMessages, 0) << s->log();
     }
 
     // The kind of job that sends host message `index` of the update (from 1).
@@ -175,11 +178,19 @@
             tryIndex(i);
     }
 
+    // Tries `count` different messages, or all of them when the update has
+    // fewer; an index drawn again is replaced by a further draw.
     void trySample(int count, juce::int64 seed)
     {
         juce::Random random(seed);
-        for (int k = 0; k < count && !HasFatalFailure(); ++k)
-            tryIndex(1 + random.nextInt(totalMessages));
+        const int wanted = juce::jmin(count, totalMessages);
+        std::set<int> drawn;
+        while ((int)drawn.size() < wanted && !HasFatalFailure())
+        {
+            const int index = 1 + random.nextInt(totalMessages);
+            if (drawn.insert(index).second)
+                tryIndex(index);
+        }
     }
 
     void print(const juce::String& title, const juce::String& which)
